Several checks in the operator settings and setting binder tests pass even when the call they cover does nothing. The check box case for a missing key starts from a box that is already disabled and unchecked. In no bound case do the enabled and checked states differ. Some setters are judged by their return code alone, and the level 2 reapply check cannot tell a lock from lost choices. Make these checks fail when the value, lock or widget state is wrong, so that regressions in the defaults or the Setup check boxes are caught. Program behaviour stays as it is.

The common fault in these tests is that an assertion describes a state which already holds before the call under test runs. Such an assertion says nothing about the call. The clearest example is the check box test, where one QCheckBox is bound several times and the comment claims that each bind must therefore set both the enabled and the checked state. That claim is not true for the order in which the binds happen.

The bind to Manipulatives leaves the box disabled and unchecked, and the two EXPECT_FALSE lines confirm it. The next bind uses Remainder, which is not an addition key, and expects the same pair of values. Suppose BindCheckBox returned early for a missing key. The box would keep the state from the Manipulatives bind, and the test would still pass. If the box starts enabled and checked instead, the same faulty binder leaves both values true and both expectations fail.

The first bind has a smaller version of this problem. A fresh QCheckBox is enabled and unchecked, so the expectation that Carry enables the box already holds before BindCheckBox runs. Only the checked half is really tested. Starting from a disabled, unchecked box makes both halves depend on the bind.

There is also a gap in the combinations. The present binds only produce boxes that are both enabled and checked or neither. A binder that computed one flag, present and not locked, and used it for both properties would satisfy every expectation. The contract in SettingBinders.h gives the two states separate rules: the box is enabled while the key is present and not locked, and checked when the key reads true. I therefore want Carry bound once as an editable False, which gives an enabled, unchecked box, and once as a locked True, which gives a disabled, checked one. With the single-flag binder, the first case yields a checked box and the second an unchecked one, so both fail.

I considered creating a new QCheckBox for each case, which looks tidier. It would not help, because a new box is always enabled and unchecked, and that is half or all of the expected answer in several cases. Setting the box to the opposite state first is stronger, and a small local lambda keeps it short. The Manipulatives bind needs no such preparation, because the Carry bind before it leaves exactly the opposite state. The opening comment has to change, since the number of binds grows and its reasoning was wrong.

The division test has the same weakness in a less visible form. After decimals are turned on, SetDecimalDivisorIfPresent is called with true, and only its kFound result is checked. Decimals are then turned off, and DecimalDivisor is expected to read False. That key is False in the level 2 defaults, so if the setter reported kFound without writing, the reset check would pass with nothing to reset. Confirming that the key holds True in between gives the later False its meaning.

The same test never looks at EnableDecimals itself. SetEnableDecimals is documented to write that key and then re-apply the division locks, yet here only the return code, Remainder and DecimalDivisor are examined. A version that moved the locks correctly but left EnableDecimals at its old value would go unnoticed in this test. I want True confirmed after switching on and False confirmed after switching off. The False is meaningful because the True was established first.

The setters that write only to present keys are treated unevenly. For Carry and Remainder, the subtraction set covers only the missing case, where the result is kMissing and the count stays the same. A setter that always answered kMissing would pass those lines. I need a set that holds the key: addition at level 1 has Carry True and Manipulatives False, both editable, and division at level 2 has an editable Remainder of False. Each value is flipped and read back. An ASSERT_EQ on the starting value guards against a later change of defaults quietly making the flip meaningless.

SetAlgebraModeIfPresent is checked only by its return code, so its value needs reading back too. SetLevel is checked through GetLevel, and that round trip hides a matching mistake on both sides, such as both using the wrong key. Comparing the stored Level with the text "3" closes this. ParameterSet.h says integers are kept as decimal text, so that expectation rests on the documented form.

The reapply test at level 2 expects Manipulatives to read False and explains this by the lock. False is also the fresh default there, so an implementation that discarded the whole set of choices on a level change would give the same result. The remedy is to check, after the same call, that the lock is present and that Borrow and LayoutHorizontal are still False although their defaults at that level are True. Selected should still be True as well. OperandMax should read 100, because bounds come from the level.

I am leaving the existing expectations in place and placing the new ones beside them, so no present check gets weaker. The new expectations follow from the documented contracts of ParameterSet.h, OperatorSettings.h and SettingBinders.h, together with the default values of each operator and level. I deliberately avoid asserting details the contracts leave open, such as the value of Remainder after decimals are turned off again.

A few small points need care. Qt lets a program change the checked state of a disabled box, so preparing a disabled, checked box is valid. Carry has to be set back to True before Lock is called, because SetBool refuses a locked key. The set in the binder test is local, so locking Carry there affects only the bind right after it, and the final bind uses Remainder. Nothing outside the tests changes.

@@ -148,9 +148,14 @@
     EXPECT_EQ(set.CompareValue(ParamKey::Remainder, "False"), CParameterSet::kFound);
     EXPECT_TRUE(set.IsLocked(ParamKey::Remainder));
     EXPECT_TRUE(set.IsEditable(ParamKey::DecimalDivisor));
+    EXPECT_EQ(set.CompareValue(ParamKey::EnableDecimals, "True"), CParameterSet::kFound);
+    // DecimalDivisor is False in the defaults. It has to hold True here, or the reset checked below
+    // would pass with nothing to reset.
     EXPECT_EQ(SetDecimalDivisorIfPresent(set, true), CParameterSet::kFound);
+    EXPECT_EQ(set.CompareValue(ParamKey::DecimalDivisor, "True"), CParameterSet::kFound);
 
     EXPECT_EQ(SetEnableDecimals(set, false), CParameterSet::kFound);
+    EXPECT_EQ(set.CompareValue(ParamKey::EnableDecimals, "False"), CParameterSet::kFound);
     EXPECT_TRUE(set.IsEditable(ParamKey::Remainder));
     EXPECT_EQ(set.CompareValue(ParamKey::DecimalDivisor, "False"), CParameterSet::kFound);
     EXPECT_TRUE(set.IsLocked(ParamKey::DecimalDivisor));
@@ -197,18 +202,37 @@
     EXPECT_EQ(SetRemainderIfPresent(subtraction, true), CParameterSet::kMissing);
     EXPECT_EQ(subtraction.GetCount(), before);
 
+    // Where the key exists and is editable, the setters do write. Each value starts as the opposite
+    // of the one written, so a setter that only reports kFound fails.
+    CParameterSet addition = Defaults(OperatorName::Addition, 1);
+    ASSERT_EQ(addition.CompareValue(ParamKey::Carry, "True"), CParameterSet::kFound);
+    EXPECT_EQ(SetCarryIfPresent(addition, false), CParameterSet::kFound);
+    EXPECT_EQ(addition.CompareValue(ParamKey::Carry, "False"), CParameterSet::kFound);
+    ASSERT_EQ(addition.CompareValue(ParamKey::Manipulatives, "False"), CParameterSet::kFound);
+    EXPECT_EQ(SetManipulativesIfPresent(addition, true), CParameterSet::kFound);
+    EXPECT_EQ(addition.CompareValue(ParamKey::Manipulatives, "True"), CParameterSet::kFound);
+
+    CParameterSet division = Defaults(OperatorName::Division, 2);
+    ASSERT_EQ(division.CompareValue(ParamKey::Remainder, "False"), CParameterSet::kFound);
+    EXPECT_EQ(SetRemainderIfPresent(division, true), CParameterSet::kFound);
+    EXPECT_EQ(division.CompareValue(ParamKey::Remainder, "True"), CParameterSet::kFound);
+
     EXPECT_EQ(SetBorrowIfPresent(subtraction, false), CParameterSet::kFound);
     EXPECT_EQ(subtraction.CompareValue(ParamKey::Borrow, "False"), CParameterSet::kFound);
     // Manipulatives is locked False at index 2, so the setter reports kLocked and leaves the
     // value.
     EXPECT_EQ(SetManipulativesIfPresent(subtraction, true), CParameterSet::kLocked);
     EXPECT_EQ(subtraction.CompareValue(ParamKey::Manipulatives, "False"), CParameterSet::kFound);
+    // AlgebraMode is False in these defaults, so True can only come from the setter.
     EXPECT_EQ(SetAlgebraModeIfPresent(subtraction, true), CParameterSet::kFound);
+    EXPECT_EQ(subtraction.CompareValue(ParamKey::AlgebraMode, "True"), CParameterSet::kFound);
 
     // GetLevel gives 0 for a set with no Level key.
     EXPECT_EQ(GetLevel(CParameterSet()), 0);
     EXPECT_EQ(SetLevel(subtraction, 3), CParameterSet::kFound);
     EXPECT_EQ(GetLevel(subtraction), 3);
+    // The stored text is compared too, because SetLevel and GetLevel could agree on a wrong key.
+    EXPECT_EQ(subtraction.CompareValue(ParamKey::Level, "3"), CParameterSet::kFound);
 }
 
 TEST(OperatorSettingsTest, ReapplyingALevelKeepsTheTeachersChoices)
@@ -237,6 +261,15 @@
     // The lock at index 2 wins over the kept True, and Level is updated to 2.
     EXPECT_EQ(set.CompareValue(ParamKey::Manipulatives, "False"), CParameterSet::kFound);
     EXPECT_EQ(GetLevel(set), 2);
+    // False is also the default of Manipulatives here, so dropping every choice would give it too.
+    // The lock is therefore checked itself, and the editable choices must still differ from their
+    // defaults at this level.
+    EXPECT_TRUE(set.IsLocked(ParamKey::Manipulatives));
+    EXPECT_EQ(set.CompareValue(ParamKey::Selected, "True"), CParameterSet::kFound);
+    EXPECT_EQ(set.CompareValue(ParamKey::LayoutHorizontal, "False"), CParameterSet::kFound);
+    EXPECT_EQ(set.CompareValue(ParamKey::Borrow, "False"), CParameterSet::kFound);
+    EXPECT_EQ(set.CompareValue(ParamKey::OperandMax, "100"), CParameterSet::kFound)
+        << "bounds follow the new level";
 }
 
 TEST(OperatorSettingsTest, RegistryKeysNameTheOperators)
@@ -253,10 +286,17 @@
 
 TEST(SettingBindersTest, CheckBoxFollowsLockAndValue)
 {
-    // The same box is bound three times, so each bind must set both the enabled and the checked
-    // state.
+    // The same box is bound for every case. Each bind starts from the opposite of both expected
+    // states, left by the bind before it or set through startFrom, so a bind that leaves either
+    // state alone fails.
     CParameterSet set = Defaults(OperatorName::Addition, 2);
     QCheckBox box;
+    const auto startFrom = [&box](bool enabled, bool checked) {
+        box.setEnabled(enabled);
+        box.setChecked(checked);
+    };
+
+    startFrom(false, false);
     // Carry is True and editable at addition index 2, so the box is enabled and checked.
     BindCheckBox(&box, set, ParamKey::Carry);
     EXPECT_TRUE(box.isEnabled());
@@ -266,6 +306,22 @@
     EXPECT_FALSE(box.isEnabled());
     EXPECT_FALSE(box.isChecked());
 
+    // The two states are independent. An editable False key gives an enabled, unchecked box.
+    ASSERT_EQ(set.SetBool(ParamKey::Carry, false), CParameterSet::kFound);
+    startFrom(false, true);
+    BindCheckBox(&box, set, ParamKey::Carry);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_FALSE(box.isChecked());
+
+    // A key locked at True gives a disabled, checked box.
+    ASSERT_EQ(set.SetBool(ParamKey::Carry, true), CParameterSet::kFound);
+    set.Lock(ParamKey::Carry);
+    startFrom(true, false);
+    BindCheckBox(&box, set, ParamKey::Carry);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(box.isChecked());
+
+    startFrom(true, true);
     BindCheckBox(&box, set, ParamKey::Remainder); // not an addition key
     // A key the set lacks disables the box and unchecks it.
     EXPECT_FALSE(box.isEnabled());
